The round sound tests follow what a machine plays itself, but never what a hosting game hands to the machines that joined it. Those machines rely on the host for the get-ready cue and the match winner's fanfare, so a missing, doubled or surplus cue would go unnoticed here. Cover a hosted round with crashes, an escape and a scored end, a round left with ESC followed by another, a round that wins the match, the same with the host's sound switched off, and a host that stops relaying. The existing checks must stay as strict as they are.

The fixture offers one view of the sounds, `cues()`, which returns `headless::soundCues()`: the cues this machine posted to its own sound device. The program has a second outlet. `relaySoundCues` takes a function pointer, and a hosting game uses it to hand joined machines the two cues they cannot tell for themselves, get ready and the match's winner. That contract also says the relay gets each cue as it comes, whatever the sound switch says.

The present cases cannot detect a fault in that outlet, because they compare only the local list. If `soundMatchWon` posted the fanfare locally and skipped the relay, the fanfare case would still find its five expected cues. If a crash were relayed by mistake, the local list would again look right, while a joined machine would probably play that crash twice.

So I need a second record beside `cues()`. The relay is a plain `void (*)(platform::SoundCue)`, so a lambda that captures the fixture object cannot be passed. A static vector in the fixture, filled by a captureless lambda, fits the signature and needs no change to the program. I call it `relayed`, and `listenAsHost` clears it before installing the lambda, so no test starts with another test's cues.

The installed pointer is process state, like the settings that the game fixture resets. It therefore has to go back to `nullptr` even when a test stops at a fatal assertion. Doing that at the end of each test body would miss the early return, so the fixture gets a `TearDown` that clears the relay first and then calls `SetupFixture::TearDown()`.

I considered installing the relay for every test and adding a second expectation to each existing case. That is shorter, but it would lose something: today those cases run with no relay installed, which is how a game that does not host runs. A missing null check in `soundMatchWon` would then go unseen. Listening stays a choice of the individual test, and the hosted cases stand on their own.

The hosted cases need the same rounds as the existing ones, and copying the scripts would let the copies drift apart. I move three scripts into the fixture: `startFourHumans` seats A to D and places C and D, `winMatch` plays the deciding round, and `leaveRound` presses ESC for one frame. The existing cases use them too, so the local and the relayed expectations describe the same play.

Moving the placement of C and D into `startFourHumans` puts it before the first checks of the existing case instead of after them. That is harmless, because `place` only writes `x`, `y` and `direction` of a seat. It posts no cue and does not touch the key handler or `g_playEnabled`, which are what `playing()` reads. No frame runs between the start and the placement in either order, so the movement is the same.

`winMatch` needs more care, because it contains fatal assertions: the target must be accepted and the handler must end as `winnerKeys`. Inside a helper, a failing `ASSERT_` returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now.

The deciding round makes a good worked example. Seat 1 starts with a `totalScore` of 49 against a target of 50, seat 0 crashes in one frame and seat 1 in the next. The local list is `getReady, crash, crash, roundEnd, matchWon`, which is all the present case looks at. With the relay installed, the new case expects that same local list and also `getReady, matchWon` in `relayed`, so both a lost fanfare and a surplus crash fail it.

The four-human round pins the other side of the rule. A crashes, B crashes, C escapes, and D runs alone until the statistics appear. Locally that gives `getReady, crash, crash, escape, roundEnd`, while `relayed` must still hold the single `getReady` it held right after the start. Checking it at the start as well shows that the cue goes out when the round begins and not at some later point. I keep the frame counts of the existing case, one frame after A's obstacle and three after B's, so that C is at the edge when the test asserts it.

The switch is the least obvious part of the contract. A host that turns its own sound off hears nothing, but the relay must still get its cues, because the joined machines follow the switch themselves. A plausible mistake is to test the switch first and return before relaying. The case presses M on the menu, checks that this alone relays nothing, and then wins the match: the local list is empty and `relayed` is again `getReady, matchWon`.

Two cases cover repeated starts. After a round left with ESC, a second start must relay a second `getReady`, and leaving must relay nothing. When the host passes `nullptr` between two rounds, the second start must still be heard locally, while `relayed` keeps its single entry. Both go through `backToMenu`, whose empty frame makes the next SPACE a new press.

I leave the network side alone. What a joined machine does with a relayed cue belongs to the code that receives it, and it probably deserves checks of its own there. These cases stop at the function pointer, which is the boundary that the round sounds promise something about.

The new expectations rest on the declared contract of `relaySoundCues` and on rounds that the existing cases already play. Both lists are compared as whole vectors, so order and count matter as well as presence. The comment at the top of the file names only the local cues and the switch, so it has to mention the relayed cues too.

@@ -1,5 +1,6 @@
 // The sounds of the rounds on the headless platform: which cue each event
-// posts, in order, and the switch that keeps them quiet.
+// posts, in order, the switch that keeps them quiet, and the cues a hosting
+// game relays to its joined machines.
 #include "game/round_sounds.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,53 @@
 class RoundSoundsTest : public SetupFixture {
 protected:
     TempDir dir;  // brask.conf, for the tests that switch
+    static inline Cues relayed;  // what the relay got since listenAsHost
 
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         SetupFixture::SetUp();
     }
+    void TearDown() override {
+        relaySoundCues(nullptr);
+        SetupFixture::TearDown();
+    }
     static const Cues& cues() { return headless::soundCues(); }
+
+    // From now on as a hosting game: relayed gets what joined machines would.
+    static void listenAsHost() {
+        relayed.clear();
+        relaySoundCues([](Cue cue) { relayed.push_back(cue); });
+    }
+    // A round of the humans A to D, C about to escape and D with room to run.
+    void startFourHumans() {
+        GameFixture::seat({0, 1, 2, 3});
+        startRoundFromMenu();
+        place(2, 7, 300, 3);  // C: outside the wall, heading for the screen edge
+        place(3, 700, 500, 3);
+    }
+    // A round of two that takes seat 1 to the target, up to the winner screen.
+    void winMatch() {
+        ASSERT_TRUE(changeSetting("target", "50"));
+        GameFixture::seat({0, 1});
+        g_players[1]->totalScore = 49;
+        startRoundFromMenu();
+        blockAhead(0);
+        frame();
+        blockAhead(1);
+        frame();
+        ASSERT_EQ(handler(), &winnerKeys);
+    }
+    void leaveRound() {
+        tap({key::escape});
+        frame();
+    }
 };
 
 // Four humans: A and B crash, C escapes, D survives the countdown.
 TEST_F(RoundSoundsTest, EachStartCrashEscapeAndEndPostsItsCue) {
-    GameFixture::seat({0, 1, 2, 3});
-    startRoundFromMenu();
+    startFourHumans();
     ASSERT_TRUE(playing());
     EXPECT_EQ(cues(), (Cues{Cue::getReady})) << "the get-ready second, before anyone moves";
-    place(2, 7, 300, 3);  // C: outside the wall, heading for the screen edge
-    place(3, 700, 500, 3);
 
     blockAhead(0);
     frame();
@@ -55,6 +87,23 @@
     EXPECT_EQ(cues(), (Cues{Cue::getReady, Cue::crash, Cue::crash, Cue::escape, Cue::roundEnd}));
 }
 
+// The same round on a host: the joined machines tell crashes, escapes and
+// the end for themselves, so only the get-ready cue is relayed.
+TEST_F(RoundSoundsTest, AHostRelaysTheGetReadyButNoCrashEscapeOrEnd) {
+    listenAsHost();
+    startFourHumans();
+    EXPECT_EQ(relayed, (Cues{Cue::getReady})) << "as the round starts";
+    blockAhead(0);
+    frame();
+    blockAhead(1);
+    frames(3);
+    ASSERT_EQ(g_players[2]->escaped, 1);
+    for (int n = 0; n < 300 && !statisticsShown(); ++n) frame();
+    ASSERT_TRUE(statisticsShown());
+    EXPECT_EQ(cues(), (Cues{Cue::getReady, Cue::crash, Cue::crash, Cue::escape, Cue::roundEnd}));
+    EXPECT_EQ(relayed, (Cues{Cue::getReady}));
+}
+
 // The last two out in one frame: both crashes are heard, then the end.
 TEST_F(RoundSoundsTest, TwoOutInOneFrameAreTwoCrashesThenTheEnd) {
     GameFixture::seat({0, 1});
@@ -69,15 +118,7 @@
 // The round that wins a match ends with the winner's fanfare after the
 // round's end (which the fanfare cuts short where it is mixed).
 TEST_F(RoundSoundsTest, TheRoundThatWinsAMatchEndsWithTheFanfare) {
-    ASSERT_TRUE(changeSetting("target", "50"));
-    GameFixture::seat({0, 1});
-    g_players[1]->totalScore = 49;
-    startRoundFromMenu();
-    blockAhead(0);
-    frame();
-    blockAhead(1);
-    frame();
-    ASSERT_EQ(handler(), &winnerKeys);
+    ASSERT_NO_FATAL_FAILURE(winMatch());
     EXPECT_EQ(cues(), (Cues{Cue::getReady, Cue::crash, Cue::crash, Cue::roundEnd, Cue::matchWon}));
 }
 
@@ -86,11 +127,23 @@
     startRoundFromMenu();
     blockAhead(0);
     frame();
-    tap({key::escape});
-    frame();
+    leaveRound();
     EXPECT_EQ(handler(), &menuKeys);
     frames(3);
     EXPECT_EQ(cues(), (Cues{Cue::getReady, Cue::crash}));
+}
+
+// Leaving a round relays nothing; the next one is announced again.
+TEST_F(RoundSoundsTest, AHostRelaysTheGetReadyOfEachRound) {
+    listenAsHost();
+    GameFixture::seat({0, 1});
+    startRoundFromMenu();
+    leaveRound();
+    ASSERT_EQ(handler(), &menuKeys);
+    backToMenu();
+    EXPECT_EQ(relayed, (Cues{Cue::getReady}));
+    startRoundFromMenu();
+    EXPECT_EQ(relayed, (Cues{Cue::getReady, Cue::getReady}));
 }
 
 // M on the menu: off silences what plays and keeps every round quiet, and
@@ -128,6 +181,26 @@
     frame();
     startRoundFromMenu();
     EXPECT_EQ(cues(), (Cues{Cue::getReady}));
+}
+
+TEST_F(RoundSoundsTest, AHostRelaysTheFanfareOfAWonMatch) {
+    listenAsHost();
+    ASSERT_NO_FATAL_FAILURE(winMatch());
+    EXPECT_EQ(cues(), (Cues{Cue::getReady, Cue::crash, Cue::crash, Cue::roundEnd, Cue::matchWon}));
+    EXPECT_EQ(relayed, (Cues{Cue::getReady, Cue::matchWon}));
+}
+
+// The joined machines follow the switch themselves, so a host with its sound
+// off still relays.
+TEST_F(RoundSoundsTest, AHostRelaysWithItsSoundOff) {
+    listenAsHost();
+    tap({key::m});
+    frame();
+    ASSERT_FALSE(soundSwitchedOn());
+    EXPECT_EQ(relayed, Cues{}) << "the switch is no cue";
+    ASSERT_NO_FATAL_FAILURE(winMatch());
+    EXPECT_EQ(cues(), Cues{});
+    EXPECT_EQ(relayed, (Cues{Cue::getReady, Cue::matchWon}));
 }
 
 // M on the setup screen: its line beside the legend says where the switch
@@ -146,6 +219,18 @@
     EXPECT_EQ(headless::lastFrame(), before);
 }
 
+TEST_F(RoundSoundsTest, AHostThatStopsRelayingStillHearsItsOwnCues) {
+    listenAsHost();
+    GameFixture::seat({0, 1});
+    startRoundFromMenu();
+    leaveRound();
+    relaySoundCues(nullptr);
+    backToMenu();
+    startRoundFromMenu();
+    EXPECT_EQ(cues(), (Cues{Cue::getReady, Cue::getReady}));
+    EXPECT_EQ(relayed, (Cues{Cue::getReady})) << "only the round before the relay ended";
+}
+
 // A joined game follows the host's switch: its menu says it and its rounds
 // keep it, while its own brask.conf keeps its own, which is back once it
 // follows no more.
